The log tests compare what the log writes, but they do not cover `IsLogFileOrNone`, the function that says whether a file may be chosen as the log. The log cuts a chosen file to its size limit, so a wrong yes can cost a user part of an unrelated file, and a wrong no refuses a genuine log. Please cover its answers for a missing file, an empty file, logs with session lines near either end, files that are no log, and a log that cannot be read. Files the log has written itself, including a trimmed one, should be recognised too.

`IsLogFileOrNone` guards a destructive step. A file chosen as the log is cut when it passes its limit, so the answer decides whether somebody's unrelated text file may lose its oldest part. The header states the contract: true for nothing at the path, for an empty file, and for a file with a session line near its start or its end; false for any other file and for one that cannot be read. The tests do not hold the function to that contract yet.

The nearby checks show where the gap is. The fresh session test compares the file with `Header() + Trailer()` and then checks how the header begins. The batch test compares the file after the fourth line. The test for an empty path confirms that the old log was closed. All of them look at bytes, and none asks whether the program would accept those bytes as its own log again.

That matters because the writer and the recogniser have to agree on the session lines. If the wording or the position of those lines changes, the byte comparisons fail and somebody updates `Header()` and `Trailer()`. The recogniser could then be forgotten while the byte comparisons pass again. I therefore want recognition checked on files that `LOGFILE` really writes, as well as on files that the test builds by hand.

For the written files I extend the existing tests where they already have the right file on disk. In the fresh session test, `session.log` holds one header and one trailer. At present the test accepts it once the contents match; with my change it also expects `IsLogFileOrNone` to return true. In the batch test the file has a header and four long lines but no trailer, because the session is still running. This is a different case, and I expect true there as well.

A log that has been trimmed is the more interesting written file, because its first header is exactly what the cut removes. I build an old log from `Header()`, 200 * 1024 bytes of numbered lines and `Trailer()`, then run one more session with a limit of 150. The numbered lines alone are 204800 bytes and the limit is 153600, so the flush must trim. After that, the only complete header in the file should be the one that the new session put near the end.

I do not want that test to repeat the exact cut position, since `TrimmingAtTheLimit` already covers trimming. It is enough to show that the file became smaller and that the first occurrence of `Header() + Trailer()` lies at the very end. The first check proves that the old opening is gone, because the log cuts its oldest part. Without it, a trim that silently did nothing would still leave a recognisable file, and the test would pass for the wrong reason.

The hand-built files go into a table, in the style that the trimming test uses. Each entry has a description, the content and the expected answer. A table suits this well because the cases differ only in what the file holds and in the expected answer. Calling the function in many separate tests would repeat the same few statements and make it harder to see which positions are covered.

The difficult word in the contract is "near", because the header gives no distance. I do not want to guess a number and test on both sides of it, since that would tie the test to an internal choice. Instead I use 10000 whole lines of 100 bytes each as filler. A session line behind 1000000 bytes is far from that end by any sensible reading, and a line with only a few others beside it is near.

Two examples show what this gives. For `filler + Trailer()` the session line is almost the last thing in the file, so the expected answer is true, although the start looks foreign. For `filler + Header() + Trailer() + filler` the same lines exist, but 1000000 bytes lie before them and as many after them, so the expected answer is false. Today neither input is tried, so a recogniser that looked only at the start, or one that searched the whole file, would go unnoticed.

The false cases also need ordinary foreign files. I use the filler alone, one short line and 1000 bytes from `Pattern`, which the disk fixture provides. The short line is there because reading a start and an end from a very small file is an easy place for a mistake in the offsets. The `Pattern` bytes contain NULs, so they cover a file that is not text at all.

The function only answers a question, so it must leave the disk as it finds it. For every table entry I compare the content again after the call. For the missing path I check that there is still no file afterwards, because a probe that opened the file with a creating mode would leave an empty log behind. I keep the content comparison as a true or false check, so that a failure does not print a megabyte of text.

A file that cannot be read needs some care. Changing permissions would depend on the account that runs the tests. Holding the file open without sharing is simpler and works on any Windows machine. I give that handle a small owning class, `HELDFILE`, so it is closed even when an assertion leaves the block early. The held file contains a complete session, which means that only the failed read can explain a false answer. Once the handle is released, the same file must be accepted.

In the test that switches logging off, I also close the circle between asking and choosing. After the log is closed, the file should be recognised, and choosing it again should append a second session behind the first. I expect `Header() + Trailer()` twice, because the fixed clock gives both sessions the same time. That ties the answer to its purpose, since a recognised log is one that the program may go on using.

None of this changes the program or relaxes a check that exists now. I leave a folder at the path and a path inside a missing folder out of the new cases, because the contract does not say clearly how they count and I would be guessing. The remaining assumption is that the recogniser looks at far less than a megabyte from each end. That is probably safe when the default limit is 150 KB, but it should be confirmed when the tests are first run.

@@ -58,6 +58,26 @@
     text.resize(n);
     return text;
 }
+
+// Holds an existing file open without sharing it, so that nobody else can read it meanwhile.
+class HELDFILE {
+public:
+    explicit HELDFILE(const std::string& path)
+        : m_file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    HELDFILE(const HELDFILE&) = delete;
+    HELDFILE& operator=(const HELDFILE&) = delete;
+    ~HELDFILE()
+    {
+        if (IsHeld())
+            CloseHandle(m_file);
+    }
+    bool IsHeld() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE m_file;
+};
 
 class LogFileTest : public testing::Test {
 protected:
@@ -148,6 +168,7 @@
     { LOGFILE log(path.c_str(), 150, false); }
     EXPECT_EQ(Header() + Trailer(), TEMPFOLDER::Read(path));
     EXPECT_EQ(0u, Header().find("\r\n\r\nWriter 1.0.\r\n"));
+    EXPECT_TRUE(IsLogFileOrNone(path.c_str())) << "the log knows its own file";
 }
 
 TEST_F(LogFileTest, MessagesAreIndentedAndTheirArgumentsAreNeverFormats)
@@ -239,6 +260,8 @@
     EXPECT_EQ("<missing>", TEMPFOLDER::Read(path)) << "under a batch nothing is written";
     GetLogFile()->WriteLine(line.c_str(), 0);
     EXPECT_EQ(Header() + Lines({line, line, line, line}), TEMPFOLDER::Read(path));
+    // The session is still running, so the header is all there is to know the file by.
+    EXPECT_TRUE(IsLogFileOrNone(path.c_str())) << "a log without its trailer";
     EXPECT_TRUE(GetLogFile()->GetPending().IsEmpty());
 }
 
@@ -282,6 +305,22 @@
     }
 }
 
+TEST_F(LogFileTest, ATrimmedLogIsStillRecognised)
+{
+    // More than the limit of 153600 bytes, so the next session cuts the first header away.
+    const std::string old = Header() + NumberedLines(200 * 1024) + Trailer();
+    const std::string path = m_folder.Write("cut.log", old);
+    { LOGFILE log(path.c_str(), 150, false); }
+
+    const std::string session = Header() + Trailer();
+    const std::string written = TEMPFOLDER::Read(path);
+    ASSERT_GT(written.size(), session.size());
+    EXPECT_LT(written.size(), old.size());
+    // The first whole session found is the new one at the very end.
+    EXPECT_EQ(written.size() - session.size(), written.find(session)) << "the old header is gone";
+    EXPECT_TRUE(IsLogFileOrNone(path.c_str()));
+}
+
 BOOL WINAPI FailingMove(LPCSTR, LPCSTR, DWORD)
 {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -324,6 +363,52 @@
     // flush reports failure and still empties the pending text.
     const std::string path = m_folder.Path("missing\\no.log");
     WriteThrough(path, 150, "lost\r\n", false);
+}
+
+TEST_F(LogFileTest, AFileIsRecognisedByASessionLineNearEitherEnd)
+{
+    // 10000 whole lines of 100 bytes: whatever lies behind them is not near that end any more.
+    const std::string filler = NumberedLines(10000 * 100);
+    const struct CASE {
+        LPCSTR what;
+        std::string content;
+        bool expected;
+    } cases[] = {
+        {"an empty file", "", true},
+        {"a whole session", Header() + Trailer(), true},
+        {"a header at the start only", Header() + filler, true},
+        {"a header at the end only", filler + Header(), true},
+        {"a trailer at the end only", filler + Trailer(), true},
+        {"a session far from both ends", filler + Header() + Trailer() + filler, false},
+        {"many lines of something else", filler, false},
+        {"one short line", "old\r\n", false},
+        {"bytes that are no text", Pattern(1000), false},
+    };
+    for (const CASE& c : cases) {
+        const std::string path = m_folder.Write("choice.log", c.content);
+        EXPECT_EQ(c.expected, IsLogFileOrNone(path.c_str())) << c.what;
+        // Only true or false, which keeps the long contents out of a failure message.
+        EXPECT_TRUE(c.content == TEMPFOLDER::Read(path)) << c.what << ": asking changes nothing";
+    }
+}
+
+TEST_F(LogFileTest, AMissingFileMayBeChosenAndIsNotMadeByAsking)
+{
+    const std::string path = m_folder.Path("new.log");
+    EXPECT_TRUE(IsLogFileOrNone(path.c_str()));
+    EXPECT_EQ("<missing>", TEMPFOLDER::Read(path));
+}
+
+TEST_F(LogFileTest, ALogThatCannotBeReadIsNotRecognised)
+{
+    // A complete session, so that only the failed reading can make the answer false.
+    const std::string path = m_folder.Write("held.log", Header() + Trailer());
+    {
+        const HELDFILE held(path);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(IsLogFileOrNone(path.c_str()));
+    }
+    EXPECT_TRUE(IsLogFileOrNone(path.c_str())) << "readable again";
 }
 
 TEST_F(LogFileTest, ChoosingTheSameFileInOtherLettersKeepsTheLog)
@@ -357,6 +442,11 @@
     LogLineAndExpansion("dropped", nullptr, 1, LOGKIND_RUN);
     EXPECT_EQ(nullptr, GetLogFile()) << "no default log is made";
     EXPECT_EQ(Header() + Trailer(), TEMPFOLDER::Read(path)) << "the old log was closed";
+    // The closed log is recognised, and choosing it again goes on behind its first session.
+    EXPECT_TRUE(IsLogFileOrNone(path.c_str()));
+    SetLogFile(path.c_str(), 150, false);
+    CloseLogFile();
+    EXPECT_EQ(Header() + Trailer() + Header() + Trailer(), TEMPFOLDER::Read(path)) << "a second session";
 }
 
 }  // namespace
